A drop-down menu line does not cope well with a box narrower than its item needs. The right end of the line is simply chopped off, so the user sees half a shortcut, such as a lone "^", or a label that stops mid-word with no sign that more follows.

In a narrow box, the label should be shortened with an ellipsis and the shortcut kept whole. Where too little of the label would remain, the shortcut should be left out entirely. If an item's hot letter falls in the hidden part of its label, no other letter should be lit instead. Lines that already fit must look as they do now.

An item line in `menuBoxLine` is built by joining the label, a gap and the shortcut, and then passing the result to `fitChars` with `inner`. The gap is whatever remains after both texts are counted, and it is raised to 1 when it would be smaller. That works while the box is wide enough. When it is not, the joined text is longer than `inner` and `fitChars` cuts it from the right, which is where the shortcut stands.

Take a label "Change directory" with the shortcut "^KL" and an `inner` of 18. The label has 16 characters and the shortcut 3, so the gap comes out as -1 and is raised to 1. The joined text is 20 characters long, and the cut leaves "Change directory ^". A lone "^" is worse than no shortcut, because it looks like information and is not. A narrower box cuts into the label as well, and nothing then marks the cut.

The two fields deserve different treatment. A label is still readable when its end is missing, as long as an ellipsis says so, while a shortcut is useful only when it is whole. So I give the shortcut its cells first, plus one blank, and let the label have the rest. In the example the label gets 14 cells and becomes "Change direct…", so the line reads "Change direct… ^KL", which is exactly 18 characters.

That rule needs a lower limit, or a very narrow box would show a shortcut beside an unreadable stub. I set the limit at 6 characters, or the whole label when it is shorter than that. Below it the shortcut is left out and the label takes the full width. For "Save" with "^KS" and an `inner` of 7, the label would get only 3 cells, so the line becomes "Save" and three blanks, where the present code gives "Save ^K". At 8 cells both fit and the line is "Save ^KS", as it is today.

I considered narrowing only the gap logic and leaving the final `fitChars` over the joined text, but once the texts are joined the cut cannot tell a label from a shortcut. Deciding before joining is simpler. `fitChars` then pads the shortened label up to the column where the shortcut starts, and the explicit gap arithmetic is no longer needed. The count stays in characters, so a label that already contains "…" still fills the line to the border. If the cut falls just after a space, I drop that space so the ellipsis sits against the last word, and the padding makes up the cell.

The hot letter needs care because of this change. The present code searches the whole content for `hk`, and the first match is lit. Once a label can be shortened while its shortcut remains, the letter may be in the hidden end of the label and the same search could then light a letter of the shortcut. I therefore look in the full label first. If the letter is there, it is lit only when the content still matches the label up to and including that letter. Otherwise the line has no highlight.

If the label does not contain the letter at all, I keep the search over the content. An item whose letter occurs only in its shortcut is lit there today, and changing that is a separate question. For a line that fits, the content begins with the whole label, so the first match in the label and the first match in the content are the same byte. The highlight therefore does not move.

The selected line uses the same content string, so it gets the new layout without any change to its branch. The signature of `menuBoxLine` also stays as it is. The editor screen calls it with the open menu, an `inner` and the selected item, and that `inner` is probably the menu's full box width, in which case those lines come out as before. The new rules matter for a caller that passes less. An item without a shortcut goes straight to the full-width path, so it gains an ellipsis when it is too long and is otherwise padded as now.

Tests should pin the character count of a line at several narrow widths, since the right border depends on it. They should also pin the shortcut surviving whole, its disappearance just below the limit, and the ellipsis on a label without a shortcut. One more case should use an item whose hot letter lies past the cut and check that no run has the hot style. The existing checks at full width cover the lines that must not change.

@@ -1,6 +1,9 @@
 // Drawing the menu bar: the titles on the top row, the open one highlighted, and the lines of the
-// open menu's drop-down box, each item's hot letter lit.
+// open menu's drop-down box, each item's hot letter lit. In a box too narrow for an item its label
+// is shortened before its shortcut is given up.
 #include "screen/menu_bar.h"
+
+#include <algorithm>
 
 #include "input/menus.h"
 #include "platform/text.h"
@@ -15,11 +18,47 @@
 static const Style kBoxHotStyle = makeStyle("#ffd166", "#14336e", true);
 static const Style kSelStyle = makeStyle("#10204a", "#8ad0ff", true);
 
+// The fewest characters a longer label is shortened to so that its shortcut can stay beside it.
+static const i64 kMinLabelChars = 6;
+
 static i64 charCount(std::string_view s) {
     i64 n = 0;
     for (const char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// `lbl` in at most `width` characters, "…" standing for the end that does not fit.
+static std::string cutLabel(const std::string& lbl, i64 width) {
+    if (charCount(lbl) <= width) return lbl;
+    if (width < 1) return "";
+    std::string cut = fitChars(lbl, width - 1);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + "…";
+}
+
+// An item's text in exactly `inner` characters: the label on the left, the shortcut on the right
+// and at least one blank between them. The shortcut is shown whole or, when too little of the
+// label would be left beside it, not at all.
+static std::string itemContent(const std::string& lbl, const std::string& acc, i64 inner) {
+    // Counted in characters, so that a label with "…" still fills the box to its border.
+    const i64 accChars = charCount(acc);
+    const i64 room = inner - accChars - 1;
+    if (accChars == 0 || room < std::min(charCount(lbl), kMinLabelChars))
+        return fitChars(cutLabel(lbl, inner), inner);
+    return fitChars(cutLabel(lbl, room), inner - accChars) + acc;
+}
+
+// The byte of `content` where the hot letter `hk` of the item labelled `lbl` stands, npos when
+// there is none to light. A letter in the part of the label that was cut off is not looked for
+// in the shortcut.
+static size_t hotLetterPos(const std::string& content, const std::string& lbl,
+                           const std::string& hk) {
+    if (hk.empty()) return std::string::npos;
+    const size_t pos = lbl.find(hk);
+    if (pos == std::string::npos) return content.find(hk);
+    const size_t end = pos + hk.size();
+    return content.compare(0, end, lbl, 0, end) == 0 ? pos : std::string::npos;
 }
 
 StyledRow renderMenuBar(i64 w) {
@@ -51,18 +90,14 @@
     }
     const std::string& it = items[static_cast<size_t>(lineIdx - 1)];
     const std::string lbl = itemField(it, 1), acc = itemField(it, 2);
-    // Counted in characters, so that a label with "…" still fills the box to its border.
-    i64 gap = inner - charCount(lbl) - charCount(acc);
-    if (gap < 1) gap = 1;
-    const std::string content =
-        fitChars(lbl + std::string(static_cast<size_t>(gap), ' ') + acc, inner);
+    const std::string content = itemContent(lbl, acc, inner);
 
     row.add("│", kBoxStyle);
     if (lineIdx == selIdx + 1) {
         row.add(" " + content + " ", kSelStyle);
     } else {
         const std::string hk = itemField(it, 0);
-        const size_t hpos = hk.empty() ? std::string::npos : content.find(hk);
+        const size_t hpos = hotLetterPos(content, lbl, hk);
         row.add(" ", kTxtStyle);
         if (hpos == std::string::npos) {
             row.add(content, kTxtStyle);
